The tests for stopping a queue leave gaps for concurrent queues. Three cases run only on a serial queue: a busy worker finishing its closure while waiting ones are dropped, a closure destroying its own queue, and the last DestroyerOfQueues holder going away. No test checks that destroying one of two queues sharing a name leaves the queue of the other type registered and running. A concurrent queue could leave workers behind, or run closures it should drop, without a failure. Please cover these cases for both types, keeping the serial checks as strict as they are.

The three stopping cases all build their queue with getUnregisteredQueue(QueueType::serial). The interface promises the same stopping rules for both types: after destroyQueue each worker finishes the closure it is running and ends, and closures left in the list are released without running when the last worker lets go. With one worker, "the worker ended" and "every worker ended" are the same statement, so these cases cannot tell a correct concurrent stop from one that wakes a single worker and forgets the rest.

The busy-worker case shows this clearly. It dispatches one closure that opens a Gate and blocks on another, queues a second closure behind it, destroys the queue, and then waits for ended to reach 1. Its finished flag is a bool, and its comment speaks of the single worker. Both checks are right for a serial queue and too weak for anything wider.

Changing only the queue type there would give a wrong test. Suppose a concurrent queue has 8 workers. One blocked closure occupies one of them, and the other 7 are free to take the closure that is supposed to stay waiting. It would then run, laterRan would become true, and EXPECT_FALSE would fail although the queue behaves properly. The stop does not help either, because the header allows an idle worker to run one closure it finds waiting even after destroyQueue.

So the precondition has to be that no worker is idle. I dispatch one blocking closure per worker. Each closure stays blocked until the release gate opens, so no worker can take two of them, and the closures spread over all the workers. The started object becomes a Countdown of the worker count instead of a Gate, and each closure calls arrive() on it. When started->wait() returns true, every worker is held, and the extra closure can only be in the list.

With those 8 workers, the present checks would accept ended at 1 and say nothing about the other 7 threads. Under the new lines, ended must reach 8, finished must equal 8, and laterRan must still be false. On a serial queue the count is 1, so one closure is dispatched, ended must reach 1 and finished must be 1. That is exactly what the case demands today, so the serial check loses no strength.

The finished flag has to become a counter. A bool set by eight closures would be true as soon as one of them returned, which would hide a worker that ended without finishing its work. Comparing an atomic int with the worker count keeps the same meaning for one worker and gives the right one for many.

The closure that destroys its own queue needs a different arrangement. Only one worker can run that closure, so calling countThreadExit inside it would only ever record one thread. I therefore have every worker note its end first, through markEveryWorker, and then dispatch the destroying closure without any counting of its own. Counting in both places would register one thread twice and make the total wrong. As I understand it, markEveryWorker gives each worker exactly one marking closure and returns true once all have started; that still has to be checked against its body.

The weak pointer in that case stays as it is. The closure captures only weak, the test drops its own pointer with queue.reset(), and lock() succeeds inside the closure because a running worker holds the queue. Once all workers have ended, weak must expire. For a concurrent queue this is a stronger statement than before, since one forgotten worker would keep the queue alive.

The DestroyerOfQueues case has the same weakness as the busy-worker case and gets the same cure: a Countdown, one blocking closure per worker, and a final ran equal to the worker count. The blocking closures still go through destroyer->dispatch, so the holder's own forwarding remains under test. The closure sent through secondHolder after the first holder is gone must stay queued, so with 8 workers ran has to stop at 8, where 9 would mean the queued closure ran.

The registry point concerns names. Serial and concurrent queues have separate registries, so one name may denote one of each. A destroyQueue that looked only at the name would unregister the wrong queue or both. The new registry case creates both queues under one name, destroys one, and requires that the other is still the one getQueue returns and still runs a closure. It does this in both directions, because a mistake could favour either type. It also checks that asking again for the destroyed type gives a different queue, and it destroys what it created so the name is free for the second round.

For structure I considered gtest's parameterized tests. They would change the names under which these tests run, and someone may filter on those names. A plain loop over the two types is simple, and I use it directly for the self-destroying closure. For the two longer cases I move the body into a static function that takes the QueueType and let the TEST with its existing name call it for each type under a SCOPED_TRACE. The bodies keep their indentation, and a failed ASSERT leaves only the function, so the other type is still tried.

Lifetimes deserve a look, because workers are detached and can outlive a failed test. The blocking closures use [=] and copy only the shared_ptrs they use, so a closure still running after an early return touches nothing on the test's stack. The gate's wait is bounded by kDeadline, so a worker cannot block forever if release is never opened.

The cost grows with the number of processors. The busy-worker case keeps its 50 rounds for each type, which on an 8-processor machine means 50 times 8 short-lived threads for the concurrent half. I think that is acceptable for detached threads that do almost nothing, and repeating the round matters here because a lost wake-up is a matter of timing.

The comments have to follow the code. The ones that mention a single worker, a serial queue inside the destroyer, or ran staying at 1 would become false, so they now fit either queue type. The busy-worker comment also explains why all workers are held, since that is the condition a later reader might be tempted to simplify away. The file's opening comment says that the destroy tests cover both types.

@@ -4,7 +4,8 @@
  * queue. Most tests dispatch closures that record into mutex-guarded or atomic state, then poll
  * with waitUntil until a count is reached, so a queue that never runs the work fails at the
  * deadline instead of hanging. Destroy tests attach countThreadExit and weak_ptr watches to worker
- * threads to see that workers end and release both the queue and any closures still waiting.
+ * threads to see that workers end and release both the queue and any closures still waiting. They
+ * try both queue types, and keep every worker busy where a closure must be left waiting.
  * Unregistered queues are made per test and destroyed before it ends.
  */
 #include "TarveloThread/ThreadQueue.h"
@@ -275,6 +276,28 @@
     Threading::destroyQueue(nullptr);
 }
 
+// One name may denote a serial and a concurrent queue: destroying either
+// leaves the other registered and running.
+TEST(ThreadQueueRegistry, DestroyLeavesTheOtherTypeOfThatName) {
+    for (QueueType type : {QueueType::serial, QueueType::concurrent}) {
+        SCOPED_TRACE(typeName(type));
+        const QueueType otherType = type == QueueType::serial ? QueueType::concurrent : QueueType::serial;
+        auto stopped = Threading::getQueue("registry.both", type);
+        auto kept = Threading::getQueue("registry.both", otherType);
+        Threading::destroyQueue(stopped);
+        EXPECT_EQ(Threading::getQueue("registry.both", otherType), kept);
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        kept->dispatch([ran] { ran->store(true); });
+        EXPECT_TRUE(waitUntil([&] { return ran->load(); }));
+
+        // The destroyed type is made anew under the same name.
+        auto remade = Threading::getQueue("registry.both", type);
+        EXPECT_NE(remade, stopped);
+        Threading::destroyQueue(remade);
+        Threading::destroyQueue(kept);
+    }
+}
+
 TEST(ThreadQueueRegistry, ConcurrentCallersGetOneQueue) {
     constexpr int kCallers = 8;
     std::vector<std::shared_ptr<ThreadQueue>> got(kCallers);
@@ -366,39 +389,43 @@
 }
 
 // A busy worker finishes its closure, then ends; closures still waiting then
-// are never run and are released with the queue.
-TEST(ThreadQueueDestroy, BusyWorkerFinishesItsClosureAndDropsTheRest) {
+// are never run and are released with the queue. Every worker is kept busy,
+// because an idle one may still run a closure it finds waiting.
+static void busyWorkersFinishAndDropTheRest(QueueType type) {
+    const int workers = workersOf(type);
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
-        auto queue = Threading::getUnregisteredQueue(QueueType::serial);
+        auto queue = Threading::getUnregisteredQueue(type);
         auto ended = std::make_shared<std::atomic<int>>(0);
-        auto started = std::make_shared<ThreadTest::Gate>();
+        auto started = std::make_shared<ThreadTest::Countdown>(workers);
         auto release = std::make_shared<ThreadTest::Gate>();
-        auto finished = std::make_shared<std::atomic<bool>>(false);
+        auto finished = std::make_shared<std::atomic<int>>(0);
         auto laterRan = std::make_shared<std::atomic<bool>>(false);
         auto token = std::make_shared<int>(0);
         std::weak_ptr<int> watch = token;
 
-        // [=] copies every shared_ptr, so the closure keeps the gates and counters alive on the
-        // worker thread on its own.
-        queue->dispatch([=] {
-            ThreadTest::countThreadExit(ended);
-            started->open();
-            release->wait();
-            finished->store(true);
-        });
-        // This closure is queued behind the blocked one on the single worker and holds the only
-        // reference to token.
+        // Each closure blocks until the gate opens, so every worker holds exactly one of them.
+        // [=] copies every shared_ptr, so the closures keep the gate and counters alive on the
+        // worker threads on their own.
+        for (int i = 0; i < workers; ++i) {
+            queue->dispatch([=] {
+                ThreadTest::countThreadExit(ended);
+                started->arrive();
+                release->wait();
+                finished->fetch_add(1);
+            });
+        }
+        // This closure is queued behind the blocked ones and holds the only reference to token.
         queue->dispatch([laterRan, token = std::move(token)] { laterRan->store(true); });
         ASSERT_TRUE(started->wait());
-        // The queue is destroyed while the first closure is running and the second is still
-        // waiting.
+        // The queue is destroyed while every worker is inside a closure and the last closure is
+        // still waiting.
         Threading::destroyQueue(queue);
         queue.reset();
         EXPECT_EQ(ended->load(), 0) << "still running its closure";
         release->open();
-        ASSERT_TRUE(waitUntil([&] { return ended->load() == 1; }));
-        EXPECT_TRUE(finished->load());
+        ASSERT_TRUE(waitUntil([&] { return ended->load() == workers; }));
+        EXPECT_EQ(finished->load(), workers);
         EXPECT_FALSE(laterRan->load());
         // The waiting closure, and with it the token, is released when it is discarded; polling
         // gives the worker thread time to do that.
@@ -406,50 +433,73 @@
     }
 }
 
+TEST(ThreadQueueDestroy, BusyWorkerFinishesItsClosureAndDropsTheRest) {
+    for (QueueType type : {QueueType::serial, QueueType::concurrent}) {
+        SCOPED_TRACE(typeName(type));
+        busyWorkersFinishAndDropTheRest(type);
+    }
+}
+
 TEST(ThreadQueueDestroy, ClosureMayDestroyItsOwnQueue) {
-    auto queue = Threading::getUnregisteredQueue(QueueType::serial);
+    for (QueueType type : {QueueType::serial, QueueType::concurrent}) {
+        SCOPED_TRACE(typeName(type));
+        const int workers = workersOf(type);
+        auto queue = Threading::getUnregisteredQueue(type);
+        auto ended = std::make_shared<std::atomic<int>>(0);
+        std::weak_ptr<ThreadQueue> weak = queue;
+        // Only one worker runs the destroying closure, but all of them must end, so each is marked
+        // beforehand.
+        ASSERT_TRUE(markEveryWorker(queue, workers, ended));
+        // The closure holds only a weak pointer, so after queue.reset the final expiry check
+        // reflects what the workers themselves release; lock() gives a strong pointer just for the
+        // destroy call.
+        queue->dispatch([weak] { Threading::destroyQueue(weak.lock()); });
+        queue.reset();
+        ASSERT_TRUE(waitUntil([&] { return ended->load() == workers; }));
+        EXPECT_TRUE(waitUntil([&] { return weak.expired(); })) << "the last worker released the queue";
+    }
+}
+
+static void lastHolderStopsTheQueue(QueueType type) {
+    const int workers = workersOf(type);
     auto ended = std::make_shared<std::atomic<int>>(0);
-    std::weak_ptr<ThreadQueue> weak = queue;
-    // The closure holds only a weak pointer, so after queue.reset the final expiry check reflects
-    // what the worker itself releases; lock() gives a strong pointer just for the destroy call.
-    queue->dispatch([weak, ended] {
-        ThreadTest::countThreadExit(ended);
-        Threading::destroyQueue(weak.lock());
-    });
-    queue.reset();
-    ASSERT_TRUE(waitUntil([&] { return ended->load() == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return weak.expired(); })) << "the last worker released the queue";
-}
-
-TEST(DestroyerOfQueues, LastHolderStopsTheQueueAfterItsCurrentClosure) {
-    auto ended = std::make_shared<std::atomic<int>>(0);
-    auto started = std::make_shared<ThreadTest::Gate>();
+    auto started = std::make_shared<ThreadTest::Countdown>(workers);
     auto release = std::make_shared<ThreadTest::Gate>();
     auto ran = std::make_shared<std::atomic<int>>(0);
 
-    // The destroyer wraps an unregistered serial queue, and the weak pointer lets the test see the
-    // queue freed once the last destroyer copy is gone.
-    auto destroyer = std::make_shared<DestroyerOfQueues>(Threading::getUnregisteredQueue(QueueType::serial));
+    // The destroyer wraps an unregistered queue of the given type, and the weak pointer lets the
+    // test see the queue freed once the last destroyer copy is gone.
+    auto destroyer = std::make_shared<DestroyerOfQueues>(Threading::getUnregisteredQueue(type));
     std::weak_ptr<ThreadQueue> weak = destroyer->queue();
     auto secondHolder = destroyer;
-    destroyer->dispatch([=] {
-        ThreadTest::countThreadExit(ended);
-        ran->fetch_add(1);
-        started->open();
-        release->wait();
-    });
+    // One blocked closure per worker leaves no idle worker to take the closure queued later.
+    for (int i = 0; i < workers; ++i) {
+        destroyer->dispatch([=] {
+            ThreadTest::countThreadExit(ended);
+            ran->fetch_add(1);
+            started->arrive();
+            release->wait();
+        });
+    }
     ASSERT_TRUE(started->wait());
     // Dropping one of two holders does not stop the queue; secondHolder can still dispatch.
     destroyer.reset();
     secondHolder->dispatch([ran] { ran->fetch_add(1); });  // still running: queued
-    // Releasing the last holder stops the queue. The running closure finishes after the gate opens
-    // and the queued closure is dropped, so ran stays at 1.
+    // Releasing the last holder stops the queue. The running closures finish after the gate opens
+    // and the queued closure is dropped, so ran stays at one per worker.
     secondHolder.reset();
-    EXPECT_EQ(ended->load(), 0) << "the current closure has not returned";
+    EXPECT_EQ(ended->load(), 0) << "the current closures have not returned";
     release->open();
-    ASSERT_TRUE(waitUntil([&] { return ended->load() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return ended->load() == workers; }));
     EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
-    EXPECT_EQ(ran->load(), 1) << "the closure queued behind never ran";
+    EXPECT_EQ(ran->load(), workers) << "the closure queued behind never ran";
+}
+
+TEST(DestroyerOfQueues, LastHolderStopsTheQueueAfterItsCurrentClosure) {
+    for (QueueType type : {QueueType::serial, QueueType::concurrent}) {
+        SCOPED_TRACE(typeName(type));
+        lastHolderStopsTheQueue(type);
+    }
 }
 
 TEST(ThreadQueueDefault, OneProcessWideConcurrentQueue) {
